Documents whose NFe part is written with single quotes, but which carry a double-quoted versao somewhere else, have their items looked up with the wrong quote character. An envelope or protocol added by another program is enough to cause this, and items written as nItem='1' then fail their number.

When the infNFe start tag writes its own versao in single quotes and no nItem in the document is double-quoted, items should be looked up with single quotes. Documents whose items are found today must still read the same, and the missing-attribute messages must not change.

ReadPrologue picks the quote character for the items with a single test: if the text `versao="` occurs anywhere in the document, m_aspas becomes a double quote, otherwise a single quote. The comment above that test states the consequence, which is that items quoted otherwise fail their number. So the whole document gets one quote character, and any versao in it can decide which one.

That is too broad, because infNFe is rarely the only element with a versao. The nfeProc envelope and the protocol have one too, and they are often written by a different program from the one that wrote the NFe. If an emitter uses single quotes throughout and the envelope around its NFe uses double quotes, the envelope wins, although it says nothing about how the items are written. Free text that happens to contain `versao="` would have the same effect.

Take a document that begins `<nfeProc versao="4.00"><NFe><infNFe Id='NFe35' versao='4.00'>` and has an item `<det nItem='1'>`. Today Pos finds `versao="` at position 10, inside the envelope's tag, so m_aspas is a double quote and the item is sought in a form the document does not contain. With the change, the versao of infNFe itself is seen to be single-quoted, no `nItem="` occurs in the text, and m_aspas becomes a single quote, which matches the item.

The obvious repair is to let the versao of infNFe decide alone, but that would break a document that works now. If the same example has `<det nItem="1">` instead, today's double quote is right by luck, and following infNFe blindly would turn it into a single quote. So when infNFe is single-quoted and a double-quoted versao exists elsewhere, I also look for `nItem="` and keep the double quote if it occurs. A text with items in both styles therefore also keeps today's choice. So does a text where `nItem="` occurs only in free text, which is the conservative side to err on.

Another option is to ignore versao and take the quote from the first item. I decide against it because it changes more than the problem calls for. The existing comment makes it a stated rule that items quoted differently from versao fail, and a test probably pins that rule. With my change, a document whose infNFe has `versao="4.00"` and whose items are single-quoted still gets a double quote. A document with no double-quoted versao at all still gets a single quote, however its items are written. The only case that moves is the one where the present choice cannot match any item.

Finding the versao that belongs to infNFe means finding that start tag, and MissingAttribute already has the loop for it, including the check that skips `<infNFeSupl`. I move that loop into a file-local function and call it from both places, so there is one definition of where the tag stands. The loop's conditions stay as they are, including the case where the text ends right after the name. MissingAttribute therefore gets the same position as before and builds the same message with the same line number.

Inside the tag I walk the characters and keep track of whether I am inside a quoted value. A plain search for the next `>` would stop too early, because that character is legal in an attribute value. When a quote opens outside a value, I check whether the text before it ends with `versao=`, and if so that quote is the answer. If the tag ends first, is never closed, or does not exist, there is no answer and the double quote stands, as it does today. Blanks around the equals sign are not recognised, which agrees with the plain `versao=` text that rAtributo is given a few lines further down.

The cost should be small. The walk normally covers a single start tag, and the search for `nItem="` runs only when the quoting is mixed. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is. They work on the view from ArquivoRange, the same one MissingAttribute uses. I include the headers for std::optional and std::size_t directly, since the new functions name both types.

Tests should pin the first example, with its single-quoted item read correctly, and the variant with `<det nItem="1">`, which must keep reading. A third case should place the double-quoted versao after the NFe, in the protocol, because its position must not matter. A fourth should put a `>` inside an infNFe attribute value ahead of versao. The messages for a missing Id or versao should also be checked on a document where `<infNFeSupl` comes before `<infNFe`, since the tag search now serves two callers.

@@ -1,5 +1,7 @@
 #include "nfe/nfe_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/ascii.h"
@@ -8,17 +10,58 @@
 
 namespace quorbel {
 
-TNFeR::TNFeR(TNFe& AOwner) : m_nfe(&AOwner) {}
+namespace {
 
-Exception TNFeR::MissingAttribute(TextView name) const {
-    // Where the infNFe start tag stands, so the user knows where to look.
-    const TextView text = m_leitor.ArquivoRange().View();
+// Where the infNFe start tag stands in the text; npos when it has none.
+std::size_t InfNFeStart(TextView text) {
     constexpr TextView kStart = u"<infNFe";
     std::size_t at = Find(text, kStart);
     // Not "<infNFeSupl": the name ends at a blank or at ">".
     while (at != TextView::npos && at + kStart.size() < text.size() &&
            !IsXmlSpace(text[at + kStart.size()]) && text[at + kStart.size()] != u'>')
         at = Find(text, kStart, at + 1);
+    return at;
+}
+
+// The quote the infNFe start tag writes its own versao with; none when the
+// tag is absent or has no quoted versao.
+std::optional<char16_t> InfNFeVersaoQuote(TextView text) {
+    const std::size_t start = InfNFeStart(text);
+    if (start == TextView::npos) return std::nullopt;
+    // The quote that closes the value being passed over; 0 outside values,
+    // the only place where ">" ends the tag.
+    char16_t closing = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == u'"' || c == u'\'') {
+            if (text.substr(start, at - start).ends_with(u"versao=")) return c;
+            closing = c;
+        } else if (c == u'>') {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The quote the items are looked up with.
+char16_t ItemQuote(TextView text) {
+    if (Pos(u"versao=\"", text) == 0) return u'\'';
+    // The double-quoted versao may be the envelope's or the protocol's,
+    // written by another program than the items.
+    if (InfNFeVersaoQuote(text) != u'\'') return u'"';
+    return Pos(u"nItem=\"", text) > 0 ? u'"' : u'\'';
+}
+
+}  // namespace
+
+TNFeR::TNFeR(TNFe& AOwner) : m_nfe(&AOwner) {}
+
+Exception TNFeR::MissingAttribute(TextView name) const {
+    // Where the infNFe start tag stands, so the user knows where to look.
+    const TextView text = m_leitor.ArquivoRange().View();
+    const std::size_t at = InfNFeStart(text);
     Text where;
     if (at == TextView::npos) {
         where = T(" (o documento não tem a tag <infNFe>)");
@@ -69,9 +112,9 @@
     // The attribute searches run over the whole document.
     m_leitor.SetGrupo(m_leitor.Arquivo());
 
-    // Only how versao is quoted decides; items quoted otherwise then fail
-    // their number.
-    m_aspas = Pos(u"versao=\"", m_leitor.Arquivo()) > 0 ? u'"' : u'\'';
+    // How versao is quoted decides, infNFe's own before any other unless
+    // items are double-quoted; items quoted otherwise then fail their number.
+    m_aspas = ItemQuote(m_leitor.ArquivoRange().View());
 
     TInfNFe& infNFe = NFe().infNFe;
     // A later element's Id (the protocol's) stands in when infNFe has none.
